On systems with a read-only /etc, localtime there can be a link to a file of the same name in another folder, such as /etc/writable/localtime. SystemTimeZone watches only the configured folder, so a change made in the other folder goes unnoticed and the old zone stays in use. Changes behind such links to localtime, timezone or TZ should be noticed too, also when the link is set up later.

watchOnce opens one inotify descriptor and adds one watch, on folder_. inotify reports what happens to the entries of a watched folder, and it does not follow a link in that folder to the place where the link's target lives. With folder_ at /etc and /etc/localtime linking to /etc/writable/localtime, setting a new zone replaces the second link and leaves /etc untouched. The kernel then queues nothing on this descriptor. NetworkTelemetryStore gets its zone from current(), so it would probably keep the old zone until the TZ variable or something in /etc changes.

I want to keep one descriptor and add the linked folders to it, since the read loop already drains everything that arrives there. A second descriptor would need its own member and its own notifier. Looking the zone up on every call whenever a link is present would give up the saving that the watch exists for. I follow a link only while its target keeps the same file name, because the names localtime, timezone and TZ are the ones that count as zone files. The name check probably ignores which watch an event came from, so it should accept events from the added folders as they are; that still has to be checked.

Take /etc/localtime linking to /etc/writable/localtime, which links to /usr/share/zoneinfo/Europe/Paris. Today only /etc is watched, and moving a new link for Asia/Tokyo into /etc/writable queues no event. With watchFolders, /etc/writable is watched as well, and the same move queues IN_MOVED_TO with the name localtime. If /etc/localtime links straight to /usr/share/zoneinfo/Europe/Paris, the target does not end in /localtime, so following stops at once and that link adds no watch.

The links can change while the program runs, so watching once at the start is not enough. When zoneFilesChanged has drained the queue and found a change, it goes through the links again before it returns, so the new folders are watched before the lookup that the change leads to. Repeating this is harmless, because inotify_add_watch on a folder that is already watched with the same mask just returns the existing watch. A cycle of links ends after 40 steps, the number that Linux itself follows. If a linked folder cannot be watched, for example because it does not exist, I treat the whole watch as failed. Calls then look the zone up each time, which is slower but never stale.

A test should use two temporary folders, link localtime in the first to localtime in the second, call current(), replace the second link and expect another lookup. A second case should create the link to the other folder only after the first call, let one call notice that, and then change the file behind it. A link to a missing folder should lead to a lookup on every call, and a link to a target with another name should still cause no extra lookups while nothing changes.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace zembo {
+
+namespace {
+
+constexpr uint32_t kFolderNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder, and the folders its zone files link to under the same
+// name, as "/etc/localtime" may to "/etc/writable/localtime". A folder that
+// is watched already stays so. False if one of them cannot be watched.
+bool watchFolders(int watch, const QString& folder) {
+    if (::inotify_add_watch(watch, QFile::encodeName(folder).constData(), kFolderNotices) < 0) {
+        return false;
+    }
+    for (const QString& ending : {QStringLiteral("/localtime"), QStringLiteral("/timezone"), QStringLiteral("/TZ")}) {
+        QString file = folder + ending;
+        // Linux follows no more than 40 links either.
+        for (int links = 0; links < 40; ++links) {
+            file = QFile::symLinkTarget(file);
+            if (!file.endsWith(ending)) {
+                break;
+            }
+            // The slash stays, for a file right in the root folder.
+            const QString linked = file.chopped(ending.size() - 1);
+            if (::inotify_add_watch(watch, QFile::encodeName(linked).constData(), kFolderNotices) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SystemTimeZone::SystemTimeZone(QString folder, Lookup lookup)
     : folder_(std::move(folder)), lookup_(std::move(lookup)) {}
@@ -37,6 +69,11 @@
             continue;
         }
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A zone file may link to another folder now, which has to be
+            // watched before the next lookup.
+            if (changed && !watchFolders(watch_, folder_)) {
+                closeWatch();
+            }
             return changed;
         }
         if (received <= 0) {
@@ -81,9 +118,7 @@
     watchTried_ = true;
     // Watched before the first lookup, so no change between the two is missed.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, QFile::encodeName(folder_).constData(),
-                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    if (watch_ >= 0 && !watchFolders(watch_, folder_)) {
         ::close(watch_);
         watch_ = -1;
     }
